The test for finishing an interrupted archive move works out which moved tasks the archive lacks by recognising a few exact archive texts. A hand-edited archive that holds only some of the moved tasks in another layout therefore gets a wrong expected result. The expectation should be right for such an archive too, and that situation should be covered, so that a correct finish is not reported as a failure.

The loop builds `expected` from the decoded `c.archive` and then appends the tasks in `lacked`. That list starts as A, D, D and is corrected only when `c.archive` equals one of three texts: `test::TaskList({kX, kA, kD})` gives one D, and `test::TaskList(moved)` or `Indented(moved)` gives nothing. Any other text silently counts as an archive that lacks all three moved tasks. So the expectation depends on how the archive is spelled as well as on what it holds, even though the table already varies the spelling on purpose with `Indented`.

An archive holding X, A and one D, written through `Indented`, shows the fault. With the task file holding B, the present comparisons match none of the three texts, so `lacked` stays A, D, D and `expected` becomes X, A, D, A, D, D: six tasks. The right result is X, A, D, D, because only one copy of D is missing. The compact spelling of the same archive is recognised today and gives those four tasks, so two equivalent inputs get different expectations.

I want each case to state what its archive lacks, next to the archive itself, in a `lacked` member of `Case`. Adding a fourth comparison would fix this one spelling and leave the same trap for the next case. Working the missing tasks out by decoding the archive and counting copies would handle any spelling, but it would repeat in the test much of the reasoning that `FinishInterruptedMove` probably does itself, and a shared mistake could then pass unnoticed. A literal list is easy to check by eye against the archive beside it.

The existing cases must keep their expectations. The two cases whose archive is just X, and the one whose archive is `[]`, lack A, D, D. The four whose archive holds `moved`, in either layout, lack nothing. The compact archive with one D removed lacks D. With these values the loop can append `c.lacked` directly, and the comparisons have no remaining purpose. I still compare decoded lists, because it has to be checked whether the store rewrites an indented archive that lacks nothing, and the layout is not what this assertion is about.

The indented archive with one copy removed belongs in the table as its own case, since that is the input the present logic gets wrong. It also combines two conditions that are tested only separately now: an archive outside the writer's form, and a repeated task that is only partly present. The store keeps a canonical archive as bytes and decodes any other, so this case should exercise an append to a decoded list. It should pin down that exactly one D is added, that B stays in the task file, and that the count is still 3, because the count reports what the recorded move took and not what was missing.

@@ -106,29 +106,47 @@
     std::string archive;
     std::vector<std::string> tasks;
     std::vector<std::string> left;
+    std::vector<std::string> lacked;  // the moved tasks not in `archive`
   };
   const std::vector<std::string> moved = {kX, kA, kD, kD};
   const Case cases[] = {
-      {"recorded only", test::TaskList({kX}), {kA, kB, kD, kD}, {kB}},
-      {"the archive written", test::TaskList(moved), {kA, kB, kD, kD}, {kB}},
-      {"both written", test::TaskList(moved), {kB}, {kB}},
+      {"recorded only",
+       test::TaskList({kX}),
+       {kA, kB, kD, kD},
+       {kB},
+       {kA, kD, kD}},
+      {"the archive written",
+       test::TaskList(moved),
+       {kA, kB, kD, kD},
+       {kB},
+       {}},
+      {"both written", test::TaskList(moved), {kB}, {kB}, {}},
       {"both written, then a task added with a moved number",
        test::TaskList(moved),
        {kB, h},
-       {kB, h}},
+       {kB, h},
+       {}},
       {"recorded only, then a task added with a moved number",
        test::TaskList({kX}),
        {h, kA, kB, kD, kD},
-       {h, kB}},
+       {h, kB},
+       {kA, kD, kD}},
       {"the archive written by hand in another form",
        Indented(moved),
        {kA, kB, kD, kD},
-       {kB}},
+       {kB},
+       {}},
       {"one copy taken out of the archive by hand",
        test::TaskList({kX, kA, kD}),
        {kB},
-       {kB}},
-      {"the archive emptied by hand", "[]", {kB}, {kB}},
+       {kB},
+       {kD}},
+      {"one copy taken out by hand, the rest in another form",
+       Indented({kX, kA, kD}),
+       {kB},
+       {kB},
+       {kD}},
+      {"the archive emptied by hand", "[]", {kB}, {kB}, {kA, kD, kD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,12 +161,7 @@
     const TaskList archive = test::Decoded(Get(kArchiveFileName));
     // What the archive held of its own, then every moved task it lacked.
     TaskList expected = test::Decoded(c.archive);
-    std::vector<std::string> lacked = {kA, kD, kD};
-    if (c.archive == test::TaskList({kX, kA, kD})) lacked = {kD};
-    if (c.archive == test::TaskList(moved) || c.archive == Indented(moved)) {
-      lacked = {};
-    }
-    for (const std::string& task : lacked) {
+    for (const std::string& task : c.lacked) {
       expected.Append(test::Decoded("[" + task + "]").tasks[0]);
     }
     EXPECT_EQ(archive, expected);
